The statics tests compare bending moments closely, but say little about the shear Q and the axial force N that the same calculation returns. A wrong sign or a missed point load in either could pass unnoticed, although the diagrams draw both. Please extend the closure tests so that Q is held to the slope of M, and Q and N to the change that a point load inside a member makes. Extremes inside a member should agree with the sign of Q, the arch's samples should match statics away from load edges, and a run without loads should sample zero forces. The existing checks stay.

`Statics::at` returns three values, M, Q and N, and the diagrams carry all three in each sample. The checks I am extending look at the moment. The sampling test compares `mm` with the bounds `hi` and `lo`, and the run without loads asserts that `largestMoment` is zero. A mistake that leaves M intact but spoils Q or N gets past both of these.

The header's sign conventions are precise enough to test against. Q is dM/ds along the direction of travel, N is positive in tension, and a load's components are global, with `fx` to the right and `fy` up. With a unit tangent `u`, a point load must therefore change Q by `u.x * fy - u.y * fx` and N by `-(u.x * fx + u.y * fy)`, while M stays continuous. These expectations come from the documented conventions, not from repeating the implementation.

For the slope I take a central difference of M over a small step `d` of 1/4096 on each side and divide it by the distance between the two points. On a straight member under uniform loads M is at most quadratic between load edges, so this difference is exact apart from roundoff. On the arch a horizontal distributed load can make M quartic in the parameter, so a small error remains. I estimate it to be well below the tolerance of 1e-5 times `momentScale()`. Comparing with a second closed formula for Q would be tighter, but it would mostly restate the code under test.

The difference is only meaningful when no load starts, ends or acts inside the interval. A small helper, `nearLoadEdge`, answers that for a member and a place, and the slope check skips those places. Shifting the sixteenths to odd positions would avoid some collisions by luck, but it would depend on the fixture's load positions. An explicit test keeps working when a new tab is added.

The jump check uses the `passed` argument of `at`, which separates the forces just before a point load from those just after it. Take a downward load of 20 kN inside a horizontal girder: `u` is (1, 0) and `fy` is -20, so Q must fall by 20 and N must not change. For a load of 10 kN to the right inside a column travelled upward, `u` is (0, 1), so Q must fall by 10 and N again stays. Nothing around the present lines asserts either number, whereas the new checks do so within a tolerance relative to the load.

I restrict the jump check to loads strictly inside a member. At `t` = 0 the header says that loads at the member's start are already passed, so before and after would coincide there and a jump would be the wrong expectation. The check also assumes that no two point loads of one case share a place, which probably holds for every fixture tab. A counter asserts at the end that at least one jump was examined, so the check cannot pass by finding nothing.

The sampling test already has the largest and smallest moment as `ex[0]` and `ex.back()`. If the largest lies inside the member, Q must not be negative just before it and must not be positive just after it. The smallest is the mirror image. This covers a smooth maximum, where Q is about zero on both sides, and a peak under a point load, where Q may be +12 before and -8 after. I skip ends, because a moment may well be largest at an end with a nonzero slope. The tolerance of 1e-6 times `big` leaves room for the roundoff in locating a stationary point.

The sample test looks at the arch's coordinates, for instance the second sample at x = 0.25. I add a comparison of the stored Q and N with `Statics::at` for the arch's cases, made through `diagramOf` from the unmodified `arch` input, so that the refused case 3 does not limit it. Samples that fall on a load edge are left out, since a sample there may hold the forces on either side of the jump. That choice belongs to the sampler and I do not want to pin it here.

For the run without loads the comment already promises that every value is zero, yet the lines below it assert only the number of cases, consistency and `largestMoment`. If a sample there held a Q of 7, those assertions would still pass. With the sampled M, Q and N each compared with 0, that sample fails. Exact comparison is right here, because every contribution is a product with a zero load or reaction, and a negative zero also compares equal to 0.

None of this needs a change to the library or the fixture, and the present assertions stay as they are. The extra work is small beside the 4001 evaluations per member that the sampling test already makes.

@@ -21,6 +21,13 @@
     r.run = calculateUnrounded(t.kind, inputOf(t), mode);
     r.model = buildFrameModel(t.kind, t.setting, r.run.sheet, r.run.computed);
     return r;
+}
+
+// Whether a load on the member starts, ends or acts within d of the place t.
+bool nearLoadEdge(const LoadCase& lc, int member, long double t, long double d) {
+    for (const Load& load : lc.loads)
+        if (load.member == member && (std::fabs(load.t0 - t) <= d || std::fabs(load.t1 - t) <= d)) return true;
+    return false;
 }
 
 }  // namespace
@@ -121,6 +128,44 @@
     EXPECT_FALSE(diagramOf(again.model, u).consistent);
 }
 
+// The shear is the slope of the moment along the travel. A point load changes
+// the shear and the axial force by its parts across and along the member,
+// while the moment passes it unbroken.
+TEST(ShearAndAxial, SlopeAndJumps) {
+    const long double d = 1 / 4096.0L;
+    int jumps = 0;
+    for (const TabInput& t : everyTab()) {
+        SCOPED_TRACE(t.name);
+        const Tab tab = tabOf(t);
+        for (const LoadCase& lc : tab.model.cases) {
+            SCOPED_TRACE(lc.number);
+            const Statics st(tab.model, lc);
+            const long double big = st.momentScale();
+            for (int m = 0; m < static_cast<int>(tab.model.members.size()); ++m) {
+                for (int k = 1; k < 16; ++k) {
+                    const long double u = k / 16.0L;
+                    if (nearLoadEdge(lc, m, u, d)) continue;
+                    const Point a = pointOn(tab.model, m, u - d), b = pointOn(tab.model, m, u + d);
+                    const long double slope =
+                        (st.at(m, u + d).m - st.at(m, u - d).m) / std::hypot(b.x - a.x, b.y - a.y);
+                    EXPECT_LE(std::fabs(st.at(m, u).q - slope), 1e-5L * big) << "member " << m;
+                }
+            }
+            for (const Load& load : lc.loads) {
+                if (!load.point() || load.t0 <= 0 || load.t0 >= 1) continue;
+                const Point u = tangentOn(tab.model, load.member, load.t0);
+                const Forces before = st.at(load.member, load.t0), after = st.at(load.member, load.t0, true);
+                const long double tol = 1e-12L * (std::fabs(load.fx) + std::fabs(load.fy));
+                EXPECT_LE(std::fabs(after.q - before.q - (u.x * load.fy - u.y * load.fx)), tol);
+                EXPECT_LE(std::fabs(after.n - before.n + (u.x * load.fx + u.y * load.fy)), tol);
+                EXPECT_LE(std::fabs(after.m - before.m), 1e-13L * big);
+                ++jumps;
+            }
+        }
+    }
+    EXPECT_GT(jumps, 0);
+}
+
 // The exact extremes: never beaten by a dense sampling, and equal to the
 // formulas' own maxima where the tab gives them.
 TEST(Extremes, NotBeatenBySampling) {
@@ -134,6 +179,19 @@
                 const auto ex = st.extremes(static_cast<int>(m));
                 ASSERT_FALSE(ex.empty());
                 long double hi = ex[0].m, lo = ex.back().m;
+                // Inside the member M rises up to its largest value and falls
+                // after it; at its smallest the other way round.
+                const auto shear = [&](const Extreme& e, bool passed) {
+                    return st.at(static_cast<int>(m), e.t, passed).q;
+                };
+                if (ex[0].t > 0 && ex[0].t < 1) {
+                    EXPECT_GE(shear(ex[0], false), -1e-6L * big) << lc.number << " member " << m;
+                    EXPECT_LE(shear(ex[0], true), 1e-6L * big) << lc.number << " member " << m;
+                }
+                if (ex.back().t > 0 && ex.back().t < 1) {
+                    EXPECT_LE(shear(ex.back(), false), 1e-6L * big) << lc.number << " member " << m;
+                    EXPECT_GE(shear(ex.back(), true), -1e-6L * big) << lc.number << " member " << m;
+                }
                 for (int k = 0; k <= 4000; ++k) {
                     const long double mm = st.at(static_cast<int>(m), k / 4000.0L).m;
                     EXPECT_LE(mm, hi + 1e-13L * big) << lc.number << " member " << m;
@@ -208,6 +266,21 @@
     EXPECT_EQ(s.back().at.x, 10);
     EXPECT_NEAR(static_cast<double>(s[20].at.y), 6.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(s[1].at.x), 0.25, 1e-15);
+    // Away from the load edges, where Q and N may jump, the samples hold the
+    // forces that statics gives there.
+    const Tab tab = tabOf(arch);
+    for (const LoadCase& lc : tab.model.cases) {
+        const Statics st(tab.model, lc);
+        const CaseDiagram drawn = diagramOf(tab.model, lc);
+        for (const MemberDiagram& m : drawn.members) {
+            for (const Sample& p : m.samples) {
+                if (nearLoadEdge(lc, m.member, p.t, 1e-9L)) continue;
+                const Forces f = st.at(m.member, p.t);
+                EXPECT_LE(std::fabs(p.f.q - f.q), 1e-12L * st.momentScale()) << lc.number;
+                EXPECT_LE(std::fabs(p.f.n - f.n), 1e-12L * st.momentScale()) << lc.number;
+            }
+        }
+    }
 }
 
 // Inputs at the edge of what the tabs accept: loads of zero, a load beyond
@@ -250,6 +323,13 @@
     for (const CaseDiagram& c : runs[0].cases) {
         EXPECT_TRUE(c.consistent);
         EXPECT_EQ(c.largestMoment, 0);
+        for (const MemberDiagram& m : c.members) {
+            for (const Sample& s : m.samples) {
+                EXPECT_EQ(s.f.m, 0) << c.number;
+                EXPECT_EQ(s.f.q, 0) << c.number;
+                EXPECT_EQ(s.f.n, 0) << c.number;
+            }
+        }
     }
     // A load beyond the girder (a > l, which the tab computes as it stands):
     // the formulas no longer describe the frame, and the check says so.
